The stand-in notification service in the tests answers only Notify. A client that first asks what the service supports, with GetCapabilities, or who it is, with GetServerInformation, gets an unknown-method error, although a desktop's service answers both. Code that adapts to those answers therefore cannot be tested on its normal path. Both queries should get well-formed replies that describe the stand-in truthfully, including that it accepts body text. Notify replies, the record file's format and the error for other calls should stay as they are.

The stand-in handles method calls in a single two-way test. If the message is Notify on org.freedesktop.Notifications and its arguments can be read, it increments shown and replies with that number. Anything else falls into the else branch, which replies with DBUS_ERROR_UNKNOWN_METHOD and the text "not offered by the stand-in". GetCapabilities and GetServerInformation belong to the same interface, so they land in that branch too, even though the opening comment compares the service to a desktop's.

This matters because the two queries are how a client decides what to send. A client may ask for the capabilities and leave out the body when "body" is not listed, or treat a failed query as a sign that no usable service is running. Against the present stand-in, such a client can only be exercised on its fallback path. Whether the program under test makes these queries today still has to be checked, but the stand-in is the right place to support them.

I want the replies to be true of this service, not a copy of what a full desktop offers. According to the opening comment, it records the application's name, the summary and the body, so "body" is the one capability I can honestly claim. Listing actions or markup would invite clients to send things the stand-in does nothing with. GetServerInformation has four string results, namely the name, vendor, version and specification version, and I fill them with fixed values: "notification_standin", "tests", "1.0" and "1.2". Fixed values also let a test compare them exactly.

Each reply gets a small function of its own above main, because the capabilities reply needs an array argument with its own local variables, and the branch in the loop is already dense. The dispatch then gains two conditions between the Notify case and the final else. Three comparisons would now use the same interface string, so I put it in one constant, kInterface, and use it for Notify as well. A command-line option to switch the answers on would be possible, but a desktop's service answers these queries without being told to, so an option would only add setup to each test.

The order of the conditions deserves care. When Notify arrives with arguments that do not match, dbus_message_get_args fills error, and the else branch frees it. Such a message has the member Notify, so it matches neither new condition and still reaches dbus_error_free and the error reply. A query, on the other hand, fails the first comparison before any arguments are read, so it leaves error untouched and has nothing to free.

Take a GetCapabilities call sent before any notification. Under the present lines the client receives DBUS_ERROR_UNKNOWN_METHOD. Under the new ones it receives an array of strings with the single element "body". Since shown is incremented only in the Notify branch, the first Notify after that query still returns 1. A GetServerInformation call likewise changes from the same error to the four strings, while a call to CloseNotification continues to get the error.

A test should pin down the exact contents of both replies, including that the capabilities come back as an array and not as a bare string. It should also send both queries before a Notify, then check that the notification's number is 1 and that the record holds only the line for that Notify. One call to a method outside these three should confirm that the error reply remains. The opening comment needs to change as well, since it speaks of answering each call with a notification's number, which would not describe the queries.

@@ -2,11 +2,37 @@
 // on the session bus that DBUS_SESSION_BUS_ADDRESS names, says "ready" on
 // standard output once it does, and appends one line per Notify call to the
 // file given as its argument: the application's name, the summary and the
-// body, separated by tabs. Answers each call as a desktop's service does,
-// with the notification's number. Ends when the bus goes away.
+// body, separated by tabs. Answers each Notify call as a desktop's service
+// does, with the notification's number. Also answers GetCapabilities and
+// GetServerInformation, which clients ask before they choose what to send;
+// these leave no line in the file. Any other call gets an error. Ends when
+// the bus goes away.
 #include <dbus/dbus.h>
 
 #include <cstdio>
+
+// The interface whose methods the stand-in answers.
+static const char* const kInterface = "org.freedesktop.Notifications";
+
+// The answer to GetCapabilities: the stand-in takes a body beside the
+// summary, and claims nothing more.
+static DBusMessage* capabilities_reply(DBusMessage* call) {
+  const char* offered[] = {"body"};
+  const char** first = offered;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, 1, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// The answer to GetServerInformation: name, vendor, version, and the version
+// of the notification specification, always the same.
+static DBusMessage* server_information_reply(DBusMessage* call) {
+  const char *name = "notification_standin", *vendor = "tests", *version = "1.0", *specification = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING,
+                           &version, DBUS_TYPE_STRING, &specification, DBUS_TYPE_INVALID);
+  return reply;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,7 +61,7 @@
         DBusMessage* reply = nullptr;
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         dbus_uint32_t replaces = 0;
-        if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify") &&
+        if (dbus_message_is_method_call(message, kInterface, "Notify") &&
             dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces,
                                   DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING,
                                   &body, DBUS_TYPE_INVALID)) {
@@ -46,6 +72,10 @@
           ++shown;
           reply = dbus_message_new_method_return(message);
           dbus_message_append_args(reply, DBUS_TYPE_UINT32, &shown, DBUS_TYPE_INVALID);
+        } else if (dbus_message_is_method_call(message, kInterface, "GetCapabilities")) {
+          reply = capabilities_reply(message);
+        } else if (dbus_message_is_method_call(message, kInterface, "GetServerInformation")) {
+          reply = server_information_reply(message);
         } else {
           dbus_error_free(&error);
           reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not offered by the stand-in");
